The install marks are kept per account scope, but the tests never put two real scopes side by side in one data directory. A mix-up between accounts could therefore go unnoticed, and the importer relies on these spans to leave out sessions that were already sent. Please extend the tests so that recording, closing and dropping a span in one scope is shown to leave the other scope's file alone. The same should hold when a file has the older string form, when its content is unreadable, and when one scope cannot be saved. Existing checks stay as they are.

The `Marks` fixture has one `scope` member, set to `acct-x`, and both `file()` and `load()` use it. A test built on this fixture has no ready way to ask about a second account in the same directory. The scope is nevertheless part of the interface: `RecordInstallMark`, `CloseInstallMark` and `LoadInstallIntervals` all take it, and the path is documented as `plugin_install_marks.<scope>.json` under the data directory.

The consequence of a mix-up would be quiet. The spans tell the importer which sessions the host's own integration has already sent. If one account's span appeared under another account, sessions could be left out for an account that never had the integration. If one account's close ended another's span, sessions could be sent twice. Neither case has to produce an error, so a test that reads only the scope it has just written would probably not notice.

I therefore give `Marks` a second scope, `acct-y`, together with `otherFile()` and `loadOther()`. They mirror the two existing accessors and share the same `data` path. The alternative is a scope parameter on `file()` and `load()`, but then the calls for the usual scope would either change or depend on a default argument. Two separate names leave those calls as they are, and each assertion says which account it is about. A second `Marks` object would not work, because each one owns its own temporary directory and the two scopes would never share a folder.

The main case is a new test that uses the same platform name in both scopes. Sharing the name is what makes it strict: with different names, an implementation that merged the scopes could still return a plausible list for each platform. It starts with one recording in `acct-x` at 60 seconds. At that point `otherFile()` must not exist, so its mode is -1, and `loadOther()` must be empty.

The second recording is for the same platform in `acct-y` at 120 seconds. A platform has at most one open span, and a later recording is ignored while that span is open. That rule has to apply within a scope. If it were applied across scopes, the call would still return success, but the start `1970-01-01T00:02:00Z` would be lost. The test expects that start in the second file and `1970-01-01T00:01:00Z` in the first, with each file holding a single span.

Closing needs both of its forms, because an end time completes a span while an empty string removes it. I close the first scope with `1970-01-01T00:03:00Z` and expect the second file to keep its open span with no `to` field. Then I drop the span in the second scope, which leaves `{"alpha":[]}` there, and expect the first file to keep its closed span. I compare bytes after each step, since a loaded map would not reveal that a file had been rewritten in another form.

The older string form needs its own check, because saving converts it to a list. The existing lines show that conversion for the scope being saved, and they say nothing about a neighbouring file. So I write `{"alpha":"2026-04-04T00:00:00Z","beta":5}` for `acct-y` and record something in `acct-x`. The second file must still hold exactly that text, and loading it must give one platform with an open span from that time. The number under `beta` is skipped on loading, but it has to stay in the file until that scope is saved.

After that I close `alpha` in `acct-y` itself. Now the conversion is expected: the string becomes a list with a `from` and a `to`, and `beta` disappears. This second half matters because it shows that the earlier unchanged bytes were a result of the scope and not of a form that is never converted. Together the two halves place the conversion at the first save of the scope concerned.

Unreadable content is similar, but the loss would be worse. Recording into a scope whose file is malformed starts from an empty set and replaces the file, as the existing assertion after the loop shows. I put `{not json` in the second scope and record `zeta` in the first at 120 seconds. The new span must load from the first scope, the second must load as empty, and its file must still contain `{not json`. Overwriting it would destroy content on behalf of an account that nobody touched.

For the failed save, the blocked path is a directory standing where the first scope's file should be. That obstacle belongs to `acct-x` alone, so a recording in `acct-y` at 1 second should succeed and write `1970-01-01T00:00:01Z`. I place this after the loop that looks for leftover temporary files, so that the loop still examines only what the failed save leaves behind. I also check that the blocking directory is still there, because a save in one scope has no business clearing the other's path.

I leave out a run with two processes writing to different scopes. The temporary name starts with `plugin_install_marks.tmp-` and carries no scope in that prefix, so whether such writers can collide depends on how the rest of the name is chosen. It is probably unique, but that still has to be checked in the implementation before a test relies on it. Sequential calls already settle the question here, which is whether one account's data ends up in another's file.

The new cases use neutral platform names and call only the public functions and the file helpers already in use, so no header has to change. They describe behaviour that follows from the documented path and from the existing assertions, and I expect them to pass with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the two scopes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-scope JSON file that records when each platform was installed and removed, as a
  * list of spans with a start and an optional end. Recording opens a span, closing ends or drops
- * it, and loading returns the lists by platform. The tests also cover older value shapes,
- * unreadable content, failed saves and two processes writing at once. Most compare the file's
- * exact bytes, so key order and omitted fields are part of what is checked.
+ * it, and loading returns the lists by platform. The tests also cover two scopes side by side in
+ * one data directory, older value shapes, unreadable content, failed saves and two processes
+ * writing at once. Most compare the file's exact bytes, so key order and omitted fields are part
+ * of what is checked.
  */
 #include "core/install_marks.h"
 
@@ -30,6 +31,12 @@
   std::string scope = "acct-x";
   std::string file() const { return InstallMarksPath(data, scope); }
   InstallIntervals load() const { return LoadInstallIntervals(data, scope); }
+
+  // A second account in the same data directory, for checking that work on one scope leaves the
+  // other alone.
+  std::string otherScope = "acct-y";
+  std::string otherFile() const { return InstallMarksPath(data, otherScope); }
+  InstallIntervals loadOther() const { return LoadInstallIntervals(data, otherScope); }
 };
 
 TEST(InstallMarksTest, RecordCloseAndTheFileLayout) {
@@ -58,6 +65,31 @@
   EXPECT_EQ(testing::fileMode(m.data), 0755);
 }
 
+TEST(InstallMarksTest, ScopesInOneDirectoryStayIndependent) {
+  Marks m;
+  EXPECT_EQ(m.otherFile(), m.data + "/plugin_install_marks.acct-y.json");
+  ASSERT_TRUE(RecordInstallMark(m.data, m.scope, "alpha", at(60)));
+  EXPECT_EQ(testing::fileMode(m.otherFile()), -1);
+  EXPECT_TRUE(m.loadOther().empty());
+
+  // The platform is still open in the first scope, but the limit of one open span applies within a
+  // scope, so the second scope gets a span with its own start.
+  ASSERT_TRUE(RecordInstallMark(m.data, m.otherScope, "alpha", at(120)));
+  EXPECT_EQ(testing::readFile(m.file()), R"({"alpha":[{"from":"1970-01-01T00:01:00Z"}]})");
+  EXPECT_EQ(testing::readFile(m.otherFile()), R"({"alpha":[{"from":"1970-01-01T00:02:00Z"}]})");
+
+  // Closing in the first scope leaves the second one open.
+  const std::string closed = R"({"alpha":[{"from":"1970-01-01T00:01:00Z","to":"1970-01-01T00:03:00Z"}]})";
+  ASSERT_TRUE(CloseInstallMark(m.data, m.scope, "alpha", "1970-01-01T00:03:00Z"));
+  EXPECT_EQ(testing::readFile(m.file()), closed);
+  EXPECT_EQ(testing::readFile(m.otherFile()), R"({"alpha":[{"from":"1970-01-01T00:02:00Z"}]})");
+
+  // Dropping the span in the second scope leaves the closed one in the first.
+  ASSERT_TRUE(CloseInstallMark(m.data, m.otherScope, "alpha", ""));
+  EXPECT_EQ(testing::readFile(m.otherFile()), R"({"alpha":[]})");
+  EXPECT_EQ(testing::readFile(m.file()), closed);
+}
+
 TEST(InstallMarksTest, CloseWithoutTimeDropsTheOpenSpan) {
   Marks m;
   ASSERT_TRUE(CloseInstallMark(m.data, m.scope, "codex", ""));  // nothing to close
@@ -93,6 +125,18 @@
   ASSERT_TRUE(CloseInstallMark(m.data, m.scope, "codex", "2026-03-03T00:00:00Z"));
   EXPECT_EQ(testing::readFile(m.file()), R"({"codex":[{"from":"2026-01-01T00:00:00Z","to":"2026-03-03T00:00:00Z"}],)"
                                          R"("tansy":[{"from":"2026-02-02T00:00:00Z"}]})");
+
+  // Saving one scope does not convert another. The second scope keeps its old text, skipped number
+  // included, until it is saved itself.
+  const std::string legacy = R"({"alpha":"2026-04-04T00:00:00Z","beta":5})";
+  testing::writeFile(m.otherFile(), legacy);
+  ASSERT_TRUE(RecordInstallMark(m.data, m.scope, "zeta", at(0)));
+  EXPECT_EQ(testing::readFile(m.otherFile()), legacy);
+  EXPECT_EQ(m.loadOther().size(), 1u);
+  EXPECT_EQ(m.loadOther()["alpha"], (std::vector<InstallInterval>{{"2026-04-04T00:00:00Z", ""}}));
+  ASSERT_TRUE(CloseInstallMark(m.data, m.otherScope, "alpha", "2026-05-05T00:00:00Z"));
+  EXPECT_EQ(testing::readFile(m.otherFile()),
+            R"({"alpha":[{"from":"2026-04-04T00:00:00Z","to":"2026-05-05T00:00:00Z"}]})");
 }
 
 TEST(InstallMarksTest, InvalidFileLoadsEmptyAndIsReplaced) {
@@ -105,6 +149,14 @@
   }
   ASSERT_TRUE(RecordInstallMark(m.data, m.scope, "openclaw", at(60)));
   EXPECT_EQ(testing::readFile(m.file()), R"({"openclaw":[{"from":"1970-01-01T00:01:00Z"}]})");
+
+  // Only the scope being recorded is replaced. Unreadable content in another scope neither gets in
+  // the way nor gets overwritten.
+  testing::writeFile(m.otherFile(), "{not json");
+  ASSERT_TRUE(RecordInstallMark(m.data, m.scope, "zeta", at(120)));
+  EXPECT_EQ(m.load()["zeta"], (std::vector<InstallInterval>{{"1970-01-01T00:02:00Z", ""}}));
+  EXPECT_TRUE(m.loadOther().empty());
+  EXPECT_EQ(testing::readFile(m.otherFile()), "{not json");
 }
 
 TEST(InstallMarksTest, EmptyScopeOrPlatformDoesNothing) {
@@ -129,6 +181,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(m.data)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("plugin_install_marks.tmp-")) << entry.path();
   }
+
+  // The obstacle stands at one scope's path only, so the other scope can still be saved, and doing
+  // so does not clear the blocked path.
+  ASSERT_TRUE(RecordInstallMark(m.data, m.otherScope, "alpha", at(1)));
+  EXPECT_EQ(testing::readFile(m.otherFile()), R"({"alpha":[{"from":"1970-01-01T00:00:01Z"}]})");
+  EXPECT_TRUE(std::filesystem::is_directory(m.file() + "/blocker"));
 }
 
 TEST(InstallMarksTest, TwoProcessesRecordingAtOnceLoseNothing) {
